When a command fault test fails, its output often does not say why. A wrapper script that could not be set up goes unnoticed, a missed descriptor fault does not say which start was never met, and a failed free-space query looks the same as a tmpfs with room left. A changed file is reported by printing both full contents, which can be 64 MB. Please make these failures name their cause, include how the run in question ended and what it or the verification said, and describe file differences briefly. What the tests require of the tool must stay the same.

These tests put a fault in place, run the tool and then check two things: that the fault really happened, and that the tool behaved properly under it. When either check fails, the message is all that a maintainer has, because the work directory of a test is removed with the test. The present messages lose information that the code holds at the moment of failure, so I want to keep that information and print it.

The first weak spot is wrap. It writes a script through a temporary std::ofstream and calls chmod, and it looks at the result of neither. If the script cannot be written or made executable, the wrapper does not take the place of the real program, and the test fails later with a remark that the fault did not happen. The choice of real also falls back to /bin without asking whether the program is there, in which case the final exec in the script fails for any call that does not match the pattern.

I give the stream a name, close it, and check good() after the close, so that a write error that only shows at the flush is caught too. The close has to come before the script is used in any case, and the present temporary already closes at the end of its statement, so the order of writing and chmod stays. For chmod I save errno straight after the call and pass it to std::strerror, because the assertion macro could run other code before the message is built. The text of the script itself does not change.

I use EXPECT rather than ASSERT in wrap. A fatal assertion would only return from wrap, and the function that called it would go on regardless, so it would promise more than it does. With EXPECT the setup failure is printed first and the later failures follow from it, which is the order in which someone reads the output.

The second weak spot is the descriptor row. It needs two observations, commandNotStarted and watchdogNotStarted, but joins them with && into the single text "the limits did not meet both starts". Suppose some limit stops a command from starting and no limit stops the watchdog. Today the message is that one sentence, which fits three different situations. With the new lines it reads "no limit kept the watchdog from starting", followed by the status and output of the run under the last limit that was tried. That last part matters because the likely cause is a changed error text or a changed need for descriptors, and the output shows which.

In the loop of the same row, the status check streams limit and last.err with nothing between them. For limit 9 and an error that starts with "qvsignelf error", the output begins "9qvsignelf error", and standard output is missing altogether. I separate the two and print the whole account of the run. The check of the first successful limit compares only the output of verify and drops its standard error, which is where a verification would probably explain itself, so I keep the result in a variable and print err as well.

The third weak spot is the full tmpfs. The variable full is false both when statvfs fails and when f_bfree is not zero, and in both cases the message is "the tmpfs is not full". If statvfs fails, that sentence claims something that nobody measured. If three blocks are free, today's message hides the number, while the new one is "the tmpfs still has 3 free blocks". A failed query now names the directory and the system error. The query still happens before the tool runs, as it does now, since the tool may create and remove files there.

The fourth weak spot is the comparison of file contents. EXPECT_EQ on two std::string values prints both of them when they differ, and for strings with several lines GoogleTest also tries to compute a line diff. For an ELF file that is unreadable, and for an input with a 64 MB payload it is a flood that buries every other message. The EXPECT_NE in the other branch has the same problem when the file did not change.

I therefore add a predicate, holds, that returns a ::testing::AssertionResult. It accepts exactly when the bytes are equal, so the strictness is the same as before. On a difference it gives both sizes and the first differing offset from std::mismatch. For a file cut from 120 bytes to its first 100, the message says that it holds 100 bytes, that 120 were expected, and that they first differ at offset 100. The four-iterator form of std::mismatch is needed here because the lengths may differ. Comparing a hash would also be short, but it would not tell a truncated file from a rewritten one, and that is the distinction that helps.

The fifth point is the test body. The check that faultMissed is empty prints nothing about the run, and the status check prints only err. A small function, account, renders the exit status, the output and the error of a RunResult, and both checks use it. Putting it there serves each row of the table at once, so I do not have to lengthen the text of every single missedUnless call. RunResult stores 128 plus the signal number for a run that a signal ended, so one number is enough to recognise that case.

One alternative is a SCOPED_TRACE around the test body, which would attach the account to every failure. I decide against it, because the HasSubstr checks already print the text that they search, and the same output would then appear several times. The account belongs only with the checks that do not show it themselves.

What must hold afterwards is that every passing row still passes. The expected statuses, messages and outcomes are untouched, and the strings for a missed fault are still empty exactly when the old conditions held. The only new requirements are that a wrapper is written, is executable and has a real program behind it, which the wrapped rows depend on already. I see no need for a separate test of the messages, but it is worth breaking one condition by hand, for example the pattern for the watchdog error, and reading what the failure prints.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -89,12 +91,18 @@
         const std::string real = access(("/usr/bin/" + program).c_str(), X_OK) == 0
                                      ? "/usr/bin/" + program
                                      : "/bin/" + program;
+        EXPECT_EQ(access(real.c_str(), X_OK), 0) << "no program to wrap at " << real;
         const std::string path = wrappers_ + "/" + program;
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << "if printf '%s\\n' \"$*\" | grep -Eq -e '" << pattern << "'; then\n"
-                            << "    echo \"" << program << " $$\" >>'" << record_ << "'\n"
-                            << code << "\nfi\nexec " << real << " \"$@\"\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << "if printf '%s\\n' \"$*\" | grep -Eq -e '" << pattern << "'; then\n"
+               << "    echo \"" << program << " $$\" >>'" << record_ << "'\n"
+               << code << "\nfi\nexec " << real << " \"$@\"\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the wrapper " << path;
+        const int failure = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "cannot make the wrapper " << path
+                              << " executable: " << std::strerror(failure);
     }
 
     Environment withWrappers(const std::string& shell) const {
@@ -102,6 +110,24 @@
     }
 
     std::string recorded() const { return textOf(record_); }
+
+    // How a run ended and what it said, for the message of a failed check.
+    static std::string account(const RunResult& result) {
+        return "the run ended with status " + std::to_string(result.exitCode) + " and said:\n" +
+               result.out + result.err;
+    }
+
+    // Whether the file holds exactly these bytes. The message gives the sizes
+    // and the first difference, not the bytes: a large input has 64 MB of them.
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& bytes) {
+        const std::string found = readFile(file);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; they first differ at offset " << (differing.first - found.begin());
+    }
 
     static std::string missedUnless(bool happened, const std::string& what) {
         return happened ? "" : what;
@@ -162,13 +188,14 @@
             last = run(underCaller(invocation(resigningArgs(elf), {{"SHELL", shell}}),
                                    "--descriptor-limit=" + std::to_string(limit), made));
             if (last.exitCode == 0) {
-                EXPECT_EQ(verify(elf).out, "Verified OK\n") << limit;
+                const RunResult verified = verify(elf);
+                EXPECT_EQ(verified.out, "Verified OK\n") << limit << ": " << verified.err;
                 break;
             }
-            EXPECT_EQ(last.exitCode, 255) << limit << last.err;
+            EXPECT_EQ(last.exitCode, 255) << limit << ": " << account(last);
             EXPECT_THAT(last.err, HasSubstr("Too many open files")) << limit;
             EXPECT_THAT(last.out, Not(HasSubstr("Signing complete."))) << limit;
-            EXPECT_EQ(readFile(elf), before) << limit;
+            EXPECT_TRUE(holds(elf, before)) << limit;
             commandNotStarted |=
                 last.err.find(": could not start: Too many open files") != std::string::npos;
             watchdogNotStarted |=
@@ -179,8 +206,11 @@
         writeFile(elf, before);
         const RunResult result = run(underCaller(invocation(resigningArgs(elf), {{"SHELL", shell}}),
                                                  "--descriptor-limit=4096", made));
-        return {result, missedUnless(commandNotStarted && watchdogNotStarted,
-                                     "the limits did not meet both starts")};
+        std::string unmet;
+        if (!commandNotStarted) unmet += "no limit kept a command from starting\n";
+        if (!watchdogNotStarted) unmet += "no limit kept the watchdog from starting\n";
+        if (!unmet.empty()) unmet += "under the last limit " + account(last);
+        return {result, unmet};
     }
 
     // A -d directory on a tmpfs with no free block left.
@@ -195,11 +225,16 @@
             }
         }
         struct statvfs space {};
-        const bool full = statvfs(disk.c_str(), &space) == 0 && space.f_bfree == 0;
+        std::string notFull;
+        if (statvfs(disk.c_str(), &space) != 0) {
+            notFull = "cannot read the free space of " + disk + ": " + std::strerror(errno);
+        } else if (space.f_bfree != 0) {
+            notFull = "the tmpfs still has " + std::to_string(space.f_bfree) + " free blocks";
+        }
         Invocation tool = invocation(std::move(args), {{"SHELL", shell}});
         tool.args.insert(tool.args.end(), {"-d", disk});
         const RunResult result = run(tool);
-        return {result, missedUnless(full, "the tmpfs is not full")};
+        return {result, notFull};
     }
 
     FaultRun fullDiskVerification(const std::string& shell, const std::string& elf) {
@@ -310,17 +345,18 @@
     }
     const RunResult& result = faulted.result;
 
-    EXPECT_EQ(faulted.faultMissed, "");
-    EXPECT_EQ(result.exitCode, fault.status) << result.err;
+    EXPECT_EQ(faulted.faultMissed, "") << account(result);
+    EXPECT_EQ(result.exitCode, fault.status) << account(result);
     EXPECT_THAT(result.out + result.err, HasSubstr(fault.message));
     EXPECT_EQ(listDirectory(inputDir_), directoryBefore);
     expectTempDirClean();
     if (fault.outcome == Outcome::unchanged) {
-        EXPECT_EQ(readFile(elf), before) << "the file changed";
+        EXPECT_TRUE(holds(elf, before)) << "the file changed";
         EXPECT_THAT(result.out, Not(HasSubstr(verifies ? "Verified OK" : "Signing complete.")));
     } else {
-        EXPECT_NE(readFile(elf), before);
-        EXPECT_EQ(verify(elf).out, "Verified OK\n");
+        EXPECT_FALSE(holds(elf, before)) << "the file did not change";
+        const RunResult verified = verify(elf);
+        EXPECT_EQ(verified.out, "Verified OK\n") << verified.err;
     }
 }
 
